When a remembered article row holds a digest blob whose length is not a whole number of digests, `FindArticle` drops the odd bytes and answers from the rest, so a sentence the page held can be reported as missing. Such a row should count as unknown.

`DecodeDigests` divides the blob size by `sizeof(TextDigest)`, which is 16, and copies that many digests. The division discards any remainder, and the return type gives `FindArticle` no way to learn that bytes were left over. The loop there first marks every digest of the compared set as false, then turns those in the found blob to true. A found blob that has lost its tail therefore does more than lose information: the sentence whose digest was cut keeps its false, which is a definite wrong answer.

Take a row whose set holds digests a and b, 32 bytes, and whose found blob should be the 16 bytes of b but is only 10 bytes long. Today 10 / 16 gives zero digests, so the result is a false and b false, although the page held b. With a length check, 10 % 16 is not zero, the row is skipped, and neither a nor b is known from it. The check asks the services again only for what is not known, so an unknown costs a repeated lookup, while a wrong false would be trusted.

I want `DecodeDigests` to return a bool and fill an output vector, refusing a blob that is not a multiple of the digest size. Both blobs have to be decoded before `known` is touched, otherwise a good set with a bad found blob would still leave its false marks behind. Skipping the row also skips its title, and an older sound row for the same address keeps its say. I prefer this to calling `Fail`, because that switches the whole store off, and one bad row does not justify losing the others.

An empty blob must stay valid: 0 % 16 is 0, and a page that held none of the sentences is an ordinary result. Damage that leaves a multiple of 16 bytes still passes, since length says nothing about content. A test should put a short found blob into the table directly through SQLite, then expect an empty map and an empty title, and also expect that an older intact row still answers.

@@ -141,12 +141,15 @@
   return Text(title.substr(0, end));
 }
 
-std::vector<TextDigest> DecodeDigests(const std::string& blob) {
-  std::vector<TextDigest> digests(blob.size() / sizeof(TextDigest));
-  for (std::size_t i = 0; i < digests.size(); ++i) {
-    std::copy_n(blob.begin() + i * sizeof(TextDigest), sizeof(TextDigest), digests[i].begin());
-  }
-  return digests;
+// False for a blob that is not a whole number of digests.
+bool DecodeDigests(const std::string& blob, std::vector<TextDigest>* digests) {
+  digests->clear();
+  if (blob.size() % sizeof(TextDigest) != 0) return false;
+  digests->resize(blob.size() / sizeof(TextDigest));
+  for (std::size_t i = 0; i < digests->size(); ++i) {
+    std::copy_n(blob.begin() + i * sizeof(TextDigest), sizeof(TextDigest), (*digests)[i].begin());
+  }
+  return true;
 }
 
 }  // namespace
@@ -339,10 +342,15 @@
                  "WHERE a.url = ?1 AND a.stored_at >= ?2 ORDER BY a.stored_at, a.rowid");
   find.Bind(1, url.data(), url.size());
   find.Bind(2, Oldest());
+  std::vector<TextDigest> compared;
+  std::vector<TextDigest> found;
   int step;
   while ((step = find.Step()) == SQLITE_ROW) {
-    for (const TextDigest& digest : DecodeDigests(find.Blob(0))) known[digest] = false;
-    for (const TextDigest& digest : DecodeDigests(find.Blob(1))) known[digest] = true;
+    // A damaged row is passed over whole: a digest lost from `found` would
+    // otherwise read as a sentence the page did not hold.
+    if (!DecodeDigests(find.Blob(0), &compared) || !DecodeDigests(find.Blob(1), &found)) continue;
+    for (const TextDigest& digest : compared) known[digest] = false;
+    for (const TextDigest& digest : found) known[digest] = true;
     // A comparison kept before titles were has none: it leaves the one
     // an earlier or later comparison gave.
     Text row_title = find.Blob(2);
